LIKE does not find umlauts regardless of case. A pattern such as '%Öl%' goes to the embedded engine as it stands, and its LIKE knows the case of ASCII letters only, so "Heizöl" is missed although a comparison with "=" already covers both cases.

A LIKE or NOT LIKE whose pattern is written as text should match letters beyond ASCII in either case. This should also hold when the pattern is joined from several texts, and when an ESCAPE character is given. "%" and "_" keep their meaning, and patterns without such letters must be translated exactly as today.

The header comment states the principle of this translation: the engine's NOCASE knows ASCII only, and whatever is missing is added to the statement. It names a remedy for compared values, which become a list of case variants, and one for order and ranges, which get the collation MARKLINK. It says nothing about LIKE, and the keyword rules around IN and ORDER have no branch for it either. LIKE is therefore probably copied like any ordinary word, with its pattern bound unchanged.

That matters because the engine's LIKE folds the case of ASCII letters only, just as NOCASE does, and it ignores collations. With `A LIKE '%Öl%'` the present text is `A LIKE ?1` with `%Öl%` bound to it. The row "Heizöl" does not match, because "ö" and "Ö" are different characters to that operator. Searching for "%öl%" finds the row, so the result depends on how the user happened to type the letter.

The remedies already in use do not carry over. Appending MARKLINK would change nothing, since LIKE does not consult a collation. A list of variants works for "=" because IN accepts a list, but LIKE takes one pattern, so the variants would have to be joined with OR and the left operand repeated for each. By the time the translator reaches LIKE, that operand is already written and may be a whole expression, and a preceding NOT would also have to be distributed. The list has a limit as well: `Textvarianten` gives up beyond 16 variants.

GLOB avoids all of this. It is an operator of the same engine, it stands in the same place in the grammar as LIKE, and it accepts sets of characters. It is case-sensitive, so every letter of the pattern has to name its cases, ASCII letters included. `%Öl%` becomes `*[Öö][lL]*`, bound as one value, and the statement reads `A GLOB ?1`. "Heizöl", "HEIZÖL" and "Ölofen" then all match. A NOT that has already been written stays correct, because `NOT GLOB` is as valid as `NOT LIKE`.

The conversion has to respect the differences between the two pattern languages. "%" becomes "*" and "_" becomes "?". The characters "*", "?" and "[" are ordinary in the engine's LIKE but special in GLOB, so each goes into a set of its own, for example `[*]`. An opening bracket thereby keeps the literal meaning it has in the engine's LIKE. I do not introduce bracket ranges here, because then "[" would mean one thing in a pattern with umlauts and another in a pattern without them.

For the cases of a letter I use `QChar::toLower` and `QChar::toUpper`, which map one character to one character and do not depend on the locale. A set can hold only single characters, so a mapping that turns "ß" into "SS" would be useless here; with `QChar` the "ß" simply stands for itself. The set starts with the character as written and adds the other forms only where they differ, which also covers the few letters that have a separate title case.

The switch to GLOB happens only when `Wert_schlicht` says that the pattern has letters with case beyond ASCII. For all others `Aehnlichkeit` returns false before it has written or changed anything, and the word takes the same path as before. `A LIKE 'Oil%'` therefore still becomes `A LIKE ?1` with `Oil%`. This keeps the engine's own way of handling a plain prefix, and it leaves the usual translation as reusable as it is now.

A pattern is not always a single token. In the second dialect someone can write `LIKE '%' + 'Öl' + '%'`, which today gives `LIKE ?1 || ?2 || ?3`. Converting one part by itself would be wrong, since the operator applies to the joined text. `Textkette_lesen` therefore joins the parts first, and the result is again `GLOB ?1` with `*[Öö][lL]*`. If the chain contains something other than a text, such as a column, its content is unknown at translation time, so the function returns nothing and LIKE stays.

To follow such a chain I need to know which sign joins texts. `Schritt` already decides this with two local conditions: "&" in the Jet dialect, and "+" next to a text in the other one. I move that decision into `ist_Verkettung` and let both places ask it. A second copy could drift apart from the first, and then the chain reader and the writer would disagree about the same "+". The rule itself does not change, and `||` is still written in exactly the same cases.

ESCAPE needs care because GLOB has no such clause, and the engine rejects one behind it. The escape character is therefore resolved during conversion. `LIKE 'Größe!_%' ESCAPE '!'` becomes `GLOB ?1` with `[Gg][rR][öÖ]ß[eE]_*`, where the underscore is an ordinary character and only the final "%" is a wildcard. The escape character is tested before the wildcards, so it also works when someone chooses "%" or "_" for it.

Two malformed forms keep their LIKE. If the text behind ESCAPE is not exactly one character long, the engine should refuse the statement as it does now, and I would rather not invent a meaning for it. If the pattern ends with the escape character, there is nothing left to protect, and `Muster_fuer_GLOB` returns nothing. In both cases the original clause reaches the engine, whose own rules then decide.

The subtle part is reuse. `Uebersetzung` promises that a reusable translation suits every statement with the same literals that differs in plain values only, while values that are not plain shape it. A single pattern with umlauts is safe with origin -1, as the variants of "=" are. But if a plain value is joined to a text with umlauts, or supplies the escape character, it disappears into the converted pattern, and a later statement with another plain value would receive the old one. `Austauschbar` records this, and `Wiederverwendbar` becomes false. This has to happen before the fallback for malformed forms, because whether the fallback applies can depend on such a value too.

There is a cost. A GLOB that starts with a set cannot use an index prefix, so these searches probably read the whole table. A search with a leading "%" does that anyway, and a slower correct answer is better than a fast one that omits rows. It still has to be checked that no connection replaces the engine's LIKE with a function of its own; the header comment mentions only the collation as registered.

The tests should pin down the text and the bound value for `%Öl%`, for the same pattern behind NOT, for the joined form in both dialects, and for the escaped underscore. They should check that "*", "?" and "[" beside an umlaut match only themselves, that a plain pattern gives the same translation as before with its origin intact, and that a plain value joined to an umlaut makes the translation non-reusable. One test against a real table with "Heizöl" and "HEIZÖL" would confirm that the engine reads the sets as intended.

@@ -3,7 +3,8 @@
 // The engine's own NOCASE knows ASCII only. The columns carry it all the same, so that any other tool can use
 // the file; what is missing is added to the statement here: a compared value with umlauts becomes the list of
 // its case variants (which an index still serves), order and ranges get the collation MARKLINK that every
-// connection of this program registers.
+// connection of this program registers. A pattern of LIKE with umlauts becomes one of GLOB, which names the
+// cases of each letter; any other pattern keeps its LIKE.
 #include "Dialekt.h"
 
 #include "Gestalt.h"
@@ -30,6 +31,49 @@
   bool Liste = false;        ///< the values of an IN
 };
 
+/// Texts that the statement itself joins to one: 'a' & 'b' & 'c', or a single one.
+struct Textkette {
+  QString Text;
+  std::size_t Ende = 0;       ///< index behind the last of them
+  bool Austauschbar = false;  ///< holds a plain value, which a reusable translation would have to replace
+};
+
+/// The pattern of a LIKE as one for GLOB, the engine's operator that takes sets of characters: each letter
+/// becomes the set of its cases, "%" and "_" become "*" and "?", and what only GLOB finds special stands for
+/// itself. `Schutz` is the character of ESCAPE, null without one. Nothing when the pattern ends with it.
+std::optional<QString> Muster_fuer_GLOB(const QString &Muster, QChar Schutz) {
+  QString aus;
+  bool geschuetzt = false;
+  for (const QChar c : Muster) {
+    if (!geschuetzt && !Schutz.isNull() && c == Schutz) {
+      geschuetzt = true;
+      continue;
+    }
+    const QChar klein = c.toLower();
+    const QChar gross = c.toUpper();
+    if (!geschuetzt && c == u'%') {
+      aus += u'*';
+    } else if (!geschuetzt && c == u'_') {
+      aus += u'?';
+    } else if (klein != gross) {
+      aus += u'[';
+      aus += c;
+      if (klein != c) aus += klein;
+      if (gross != c) aus += gross;
+      aus += u']';
+    } else if (c == u'*' || c == u'?' || c == u'[') {
+      aus += u'[';
+      aus += c;
+      aus += u']';
+    } else {
+      aus += c;
+    }
+    geschuetzt = false;
+  }
+  if (geschuetzt) return std::nullopt;
+  return aus;
+}
+
 class Uebersetzer {
  public:
   Uebersetzer(const Ketten &K, Dialekt D) : K_(K), D_(D) { Ebenen_.emplace_back(); }
@@ -39,6 +83,11 @@
   const Zeichenkette *bei(std::size_t i) const { return i < K_.size() ? &K_[i] : nullptr; }
   bool ist(std::size_t i, const char *Wort) const { return i < K_.size() && K_[i].ist(Wort); }
   bool ist_Text(std::size_t i) const { return i < K_.size() && K_[i].Art == Art::Text; }
+  /// Whether the sign there joins texts; "+" does so only beside one, else it adds.
+  bool ist_Verkettung(std::size_t i) const {
+    if (D_ == Dialekt::Jet) return ist(i, "&");
+    return ist(i, "+") && (ist_Text(i + 1) || (i > 0 && ist_Text(i - 1)));
+  }
   bool ist_Vergleich(std::size_t i) const {
     return i < K_.size() && K_[i].Art == Art::Zeichen && QStringLiteral("=<>!").contains(K_[i].Text[0]);
   }
@@ -54,6 +103,8 @@
   bool Textwert_links();
   bool Listenglied();
   bool Mitglied();
+  std::optional<Textkette> Textkette_lesen(std::size_t i) const;
+  bool Aehnlichkeit();
   bool Datum(const Zeichenkette &Z);
   bool Convert();
   void Ebene_abschliessen();
@@ -227,6 +278,47 @@
   ++i_;
   Klammer_auf();
   Ebenen_.back().Liste = !sortiert && !unterabfrage;
+  return true;
+}
+
+/// The joined texts from i on; nothing when something else than a text is joined to them.
+std::optional<Textkette> Uebersetzer::Textkette_lesen(std::size_t i) const {
+  Textkette kette;
+  while (ist_Text(i)) {
+    const Zeichenkette &glied = K_[i];
+    kette.Text += glied.Text;
+    if (glied.Stueck >= 0 && Wert_schlicht(glied.Text)) kette.Austauschbar = true;
+    if (!ist_Verkettung(i + 1)) {
+      kette.Ende = i + 1;
+      return kette;
+    }
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+/// LIKE 'pattern' [ESCAPE 'c'] at i_, when the pattern has letters whose case the engine's LIKE does not
+/// know. False, with nothing written, when the statement keeps its LIKE.
+bool Uebersetzer::Aehnlichkeit() {
+  const auto muster = Textkette_lesen(i_ + 1);
+  if (!muster || Wert_schlicht(muster->Text)) return false;
+  // A plain value shapes the translation here, even where it only decides that LIKE stays.
+  if (muster->Austauschbar) Aus_.Wiederverwendbar = false;
+  std::size_t ende = muster->Ende;
+  QChar schutz;
+  if (ist(ende, "ESCAPE")) {  // GLOB has none, so it is resolved in the pattern
+    const auto zeichen = Textkette_lesen(ende + 1);
+    if (!zeichen) return false;
+    if (zeichen->Austauschbar) Aus_.Wiederverwendbar = false;
+    if (zeichen->Text.size() != 1) return false;  // the engine refuses it
+    schutz = zeichen->Text[0];
+    ende = zeichen->Ende;
+  }
+  const auto glob = Muster_fuer_GLOB(muster->Text, schutz);
+  if (!glob) return false;
+  schreiben(QStringLiteral("GLOB"));  // a NOT that is written already suits it too
+  binden(Anweisung::Stueck::Art::Textwert, *glob, -1);
+  i_ = ende;
   return true;
 }
 
@@ -275,6 +367,7 @@
     return true;
   }
   if (k.ist("IN") && ist(i_ + 1, "(")) return Mitglied();
+  if (k.ist("LIKE") && Aehnlichkeit()) return true;
   if (k.ist("ORDER") && ist(i_ + 1, "BY")) {
     e.Sortierliste = true;
     schreiben(QStringLiteral("ORDER BY"));
@@ -329,9 +422,7 @@
     const bool gerichtet = i_ > 0 && (K_[i_ - 1].ist("ASC") || K_[i_ - 1].ist("DESC"));
     if (!gerichtet) Sortierglied_abschliessen();
   }
-  const bool an_Text = ist_Text(i_ + 1) || (i_ > 0 && ist_Text(i_ - 1));
-  const bool verketten = D_ == Dialekt::Jet ? k.ist("&") : (k.ist("+") && an_Text);
-  schreiben(verketten ? QStringLiteral("||") : k.Text);
+  schreiben(ist_Verkettung(i_) ? QStringLiteral("||") : k.Text);
   ++i_;
   return true;
 }
